The Telnet stream fuzz target barely tests how the reader judges a client's line settings. It asks about one request, the defaults, only once the whole stream is read, and accepts any answer except confirmed and contradicted together. A reader that never confirmed anything would pass. I want both verdicts held to what the server actually confirmed, for the defaults and for requests at or next to the confirmed settings, also while the stream is still arriving in pieces. Escaped instrument data must not count as confirming a setting. The input layout should stay as it is.

The target builds a default `LineSettings` named `asked` after the whole stream is received, and makes one check on it: `whole.confirms(asked)` and `whole.contradicts(asked)` must not both be true. That is a consistency rule between two answers, not a statement of what either answer should be. If `confirms` returned false for every request, or `contradicts` did, the check would still hold on any input.

The header is precise enough to expect more. `confirms` means that every setting of the request is confirmed as asked, and `contradicts` means that some setting is confirmed otherwise. The reader also exposes `confirmed()`, where baud, data bits, parity and stop bits are each an optional that stays empty until the server has confirmed it. Both verdicts can therefore be computed independently in the harness and compared with what the reader says. Flow control sits in the same struct, but the header says that it neither confirms nor contradicts a request, so the expected verdicts must leave it out.

The choice of request matters as much as the comparison. Suppose the server has confirmed 115200 baud, 8 data bits, parity 1 and stop bits 1. The default request asks for 9600, so `contradicts` should be true and `confirms` false. Today a wrong false from `contradicts` passes, because the two are still not both true. With the computed verdicts the harness expects exactly true for `contradicts`. Asking for 115200 with the same three other values must then give `confirms` true, and asking for 115201 must give `contradicts` true again.

I could draw the requested settings from extra input bytes, but that would change what the bytes of existing inputs mean, and a random 32-bit baud would seldom equal the confirmed one. Deriving the requests from `confirmed()` keeps the layout and lands on the boundary each time. So I ask about the defaults, then the confirmed values with defaults filling the gaps, then that request with one setting changed at a time. Incrementing the value is enough for the change: even when an unsigned value wraps from its maximum to zero, it differs from the confirmed one.

Partial confirmations are the case most easily judged wrongly. If only the baud is confirmed, at 9600, the default request is neither confirmed nor contradicted, since the other three optionals are empty. The expected values have to treat an empty optional as neither agreement nor disagreement, which is why both small comparisons test `has_value()` first. Changing the parity in that state must not produce a contradiction, while changing the baud must. Because the expected result is computed afresh for each request, none of these combinations needs a special case.

Looking only at the end of the stream would miss many of those partial states, because a server may confirm the four settings one after another. `readInPieces` already stops after every piece, and with `longest` at 1 it stops after every byte, so that loop is the natural place to judge the settings received so far. It also covers a later confirmation replacing an earlier one, if the reader lets that happen, because each verdict is compared with the confirmations as they stand at that moment. The cost is a handful of small comparisons per piece, which should be minor beside the parsing.

The existing check that the verdicts are not both true should survive with its message. It follows from the two new equalities, but it names a distinct failure, and keeping it means that no check is lost. It moves into the shared helper, where it applies to each request tried and not just to the defaults. The call on `whole` stays in its place, so the uncut reading is judged too, even when the stream is empty and the loop in `readInPieces` runs no iteration.

The escaped round trip has a related gap. It checks that the data comes back unchanged and that no answer is owed, but it says nothing about confirmations. Escaping doubles each 0xFF, so no subnegotiation can begin in that stream, and the prefix bytes 0xff 0xfb 0x00 only turn on binary mode. The confirmed settings must therefore still equal an empty `Confirmed`, even when the original stream, read raw, would have confirmed a baud. `Confirmed` has a defaulted equality, so one comparison covers all its fields, including flow control.

These checks do not construct confirmations themselves; they judge whatever the fuzzer's input makes the reader record. Reaching a complete set of four probably depends on a corpus or on coverage guidance, which is still worth checking. I prefer that to hand-building a server's reply in the harness, because the expected verdicts then rest only on the reader's declared behaviour. Apart from the stricter aborts, the target behaves as before: the first byte still picks the cuts and the remaining bytes are the stream.

@@ -1,10 +1,12 @@
 // The server's side of an rfc2217:// connection, read by the Telnet layer:
 // whatever a server sends, the reader hands on no more than it got, owes only
-// well-formed answers within their bound, reads the same however the stream
-// is cut, and gives back byte for byte what the client's escape made of data.
+// well-formed answers within their bound, judges the settings a client asks
+// for by those the server confirmed, reads the same however the stream is cut,
+// and gives back byte for byte what the client's escape made of data.
 //
 // Input: a first byte that picks where the stream is cut, then the stream.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,49 @@
   bool operator==(const Read&) const = default;
 };
 
-// Pieces of 1 to longest bytes, their sizes drawn from the seed.
+// One setting confirmed as asked, or confirmed otherwise; neither holds while
+// the server has not confirmed it.
+template <typename T>
+bool asAsked(const std::optional<T>& confirmed, T asked) {
+  return confirmed.has_value() && *confirmed == asked;
+}
+template <typename T>
+bool notAsAsked(const std::optional<T>& confirmed, T asked) {
+  return confirmed.has_value() && *confirmed != asked;
+}
+
+// The reader's two verdicts on a request, against the confirmations it keeps.
+// The flow control confirmed has no part in either.
+void checkVerdicts(const TelnetStream& reader, const LineSettings& asked) {
+  const TelnetStream::Confirmed& confirmed = reader.confirmed();
+  const bool every = asAsked(confirmed.baud, asked.baud) && asAsked(confirmed.dataBits, asked.dataBits) &&
+                     asAsked(confirmed.parity, asked.parity) && asAsked(confirmed.stopBits, asked.stopBits);
+  const bool some = notAsAsked(confirmed.baud, asked.baud) || notAsAsked(confirmed.dataBits, asked.dataBits) ||
+                    notAsAsked(confirmed.parity, asked.parity) || notAsAsked(confirmed.stopBits, asked.stopBits);
+  FUZZ_CHECK(reader.confirms(asked) == every, "only every setting confirmed as asked confirms the request");
+  FUZZ_CHECK(reader.contradicts(asked) == some, "one setting confirmed otherwise contradicts the request");
+  FUZZ_CHECK(!(reader.confirms(asked) && reader.contradicts(asked)), "a confirmation does not contradict itself");
+}
+
+// The defaults, the settings the server confirmed (defaults where it has not),
+// and those with one setting changed at a time.
+void checkSettings(const TelnetStream& reader) {
+  const LineSettings defaults;
+  checkVerdicts(reader, defaults);
+  const TelnetStream::Confirmed& confirmed = reader.confirmed();
+  const LineSettings same{confirmed.baud.value_or(defaults.baud), confirmed.dataBits.value_or(defaults.dataBits),
+                          confirmed.parity.value_or(defaults.parity), confirmed.stopBits.value_or(defaults.stopBits)};
+  checkVerdicts(reader, same);
+  LineSettings baud = same, dataBits = same, parity = same, stopBits = same;
+  ++baud.baud;
+  ++dataBits.dataBits;
+  ++parity.parity;
+  ++stopBits.stopBits;
+  for (const LineSettings& other : {baud, dataBits, parity, stopBits}) checkVerdicts(reader, other);
+}
+
+// Pieces of 1 to longest bytes, their sizes drawn from the seed; the settings
+// confirmed so far are judged after each.
 Read readInPieces(std::string_view stream, std::uint32_t seed, std::size_t longest = 16) {
   TelnetStream reader;
   std::string data;
@@ -34,6 +78,7 @@
     const std::size_t before = data.size();
     reader.receive(bytes, data);
     FUZZ_CHECK(data.size() - before <= bytes.size(), "no more data out than bytes in");
+    checkSettings(reader);
     at += bytes.size();
   }
   return {data, reader.takeReplies(), reader.comPortAgreed(), reader.comPortRefused(), reader.confirmed()};
@@ -65,8 +110,7 @@
   const Read read{data, whole.takeReplies(), whole.comPortAgreed(), whole.comPortRefused(), whole.confirmed()};
   checkReplies(read.replies);
   FUZZ_CHECK(!(read.agreed && read.refused), "the COM port option is not agreed and refused at once");
-  const LineSettings asked;
-  FUZZ_CHECK(!(whole.confirms(asked) && whole.contradicts(asked)), "a confirmation does not contradict itself");
+  checkSettings(whole);
 
   FUZZ_CHECK(readInPieces(stream, seed) == read, "the stream reads the same cut anywhere");
   FUZZ_CHECK(readInPieces(stream, seed, 1) == read, "the stream reads the same a byte at a time");
@@ -77,5 +121,6 @@
   const Read echoed = readInPieces(escaped, seed);
   FUZZ_CHECK(echoed.data == stream, "escaped data in binary mode reads back as it was");
   FUZZ_CHECK(echoed.replies.empty(), "plain data owes no answer");
+  FUZZ_CHECK(echoed.confirmed == TelnetStream::Confirmed{}, "plain data confirms no setting");
   return 0;
 }
